The host lifecycle tests only partly check what happens after the host goes away. After a kill or an unload, they see that the directory is mounted again, but no test checks that a client can connect and receive notifications from the next host. The second kill is followed by a fixed 200 ms pause, so the unload may meet a host that is not yet dead. A client test that fails midway leaves its client connected. Please cover reconnecting after both a kill and an unload, make the kills reliable, and keep all the existing checks.

The file tests the host through loads, unloads and kills, and its checks are strongest on the mount. After `AHostKilledOutrightIsCleanedUpByTheNextLoadOrUnload` kills the host and loads again, it asks for `MountedAt(data_)` and for the contents of `before-kill.txt`. That covers one half of what the host does. The other half is the port that clients connect to, and this test never connects a client to the host that replaces the dead one.

The same gap exists after an orderly unload. `UnloadingWhileAClientIsConnectedEndsItsConnection` shows that the client learns of the port going away and that `VeskUninitialize` then succeeds, but it ends there. An administrator who unloads and loads the driver expects client programs to be able to come back, so I want a case that goes on to a second load and a second connection.

Before building on the kill, I have to make it trustworthy. The first kill in the existing test is careful: it checks that the pid is greater than 0 and polls `stat` for up to 10 s. The second is not. It passes `HostPid()` straight to `kill` and then sleeps for 200 ms, whatever the state of the mount.

The unchecked pid matters because `HostPidUnder` gives 0 when there is no pidfile to read. `kill(0, SIGKILL)` signals the caller's whole process group, so in that case the test program would kill itself instead of reporting a failure. With the check in place, a pid of 0 stops at `ASSERT_GT(pid, 0)` and the test fails with a readable message.

The fixed pause weakens the test in a quieter way. Suppose the mount still answers 300 ms after the signal. Today the unload starts after 200 ms, so it may run before the dead mount that the test wants cleaned up even exists, and the test can still pass. If the test polls instead, it goes on only once `stat` fails, a little after 300 ms in this example, and the unload really meets the remains of a dead host.

The first kill has a smaller flaw of its own. Its loop ends either because `stat` failed or because 10 s passed, and the check after it reads `errno` in both cases. If `stat` succeeded every time, `errno` holds whatever an earlier call left there, and the printed number explains nothing. I will store the error next to the call that produced it: 0 while `stat` succeeds, `errno` when it fails. A timeout then gets its own message, and the check for `ENOTCONN` or `ECONNABORTED` sees only an error that `stat` really gave.

All of this belongs in one fixture method, `KillHost`, which checks the pid, sends the signal, waits for the mount to stop answering and checks the error. The existing test then calls it twice and the new kill test once. Copying the careful version to each place would also work, but the second kill already shows how such copies drift apart.

The polling itself is written out three times: for the first event, for the dead mount and for the port failure. I will put it into a small `WaitFor` that takes a condition and a limit, asks every 20 ms, and says whether the condition held. The present limits stay, 10 s for the mount and 30 s for the two client waits. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts.

`ConnectAndWriteThroughAnotherProcess` returns quietly when its 30 s pass, and leaves it to each caller to look at `g_events`. With new callers coming, I prefer that it fails by itself, so that no test can continue on a connection that delivered nothing. The two present callers keep their own checks on `g_events`, which now simply confirm the same thing. The method also gets the name of the file to write, with `seen.txt` as the default, so that a test with two connections can write a separate file in each.

Then there is the client that a failing test leaves behind. `VeskUninitialize` is called at the end of a client test, so an `ASSERT` that fails before it returns without ending the connection. `TearDown` unloads the driver but does not touch the client either, and the next test in the same process would probably find the library still initialized. I will have the fixture remember that a client is connected from the moment `VeskInitialize` succeeds. `Disconnect` then expects `VeskUninitialize` to succeed when there is a connection and does nothing otherwise, so `TearDown` can call it after any test.

The existing unload test and the new reconnecting test need the same sequence: unload under the client, see the mount gone, wait for the port failure, expect exactly one, and end the client's side. I will move that sequence into a fixture method with its checks intact, including the host's log in the message when the unload fails. Waiting for at least one failure and then comparing with 1 keeps the count as strict as it is today.

Two new tests then cover the gap. One loads, kills the host, loads again, and expects a client to connect and hear of a write by another process with no port failure. The other connects, unloads under the client, loads again and connects a second time. Both read the files back after the last unload, because what was written through either host must stay in the directory. For a file written by the helper, the expected content is `hi` followed by a newline.

I considered a third case, killing the host while a client is connected and expecting the same single port failure. It is a sensible question, but these checks establish that behaviour only for an orderly unload. I would have to confirm how the engine library reports a broken connection before fixing a count, so I leave that case out and kill the host only when no client is connected.

`TheThreadsThatCarryRecordsRunAsBackgroundWork` also uses `HostPid()` unchecked, to list the host's threads. With 0 it would ask about a process that does not exist, and probably end in an exception about a missing directory. The same `ASSERT_GT` makes the cause plain there. Its conditions on policy and nice value stay as they are, and it ends its client through `Disconnect` so that the fixture's record of the connection stays correct.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,18 @@
         ++g_portFailures;
     }
     return 0;
+}
+
+// Asks `done` every 20 ms until it holds or `limit` has passed; returns whether it held.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class HostLifecycleTest : public host_testing::HostProgramTest {
@@ -69,27 +83,68 @@
         if (root_.empty()) {
             return;
         }
+        Disconnect();  // a test that failed midway may have left its client connected
         VeskUnload();
         EXPECT_FALSE(MountedAt(data_)) << "a mount stayed behind";
         EXPECT_EQ(ReadFile(data_ + "/kept.txt"), "kept before the load\n");
         HostProgramTest::TearDown();
     }
 
-    // A client connects and activates; another process writes in the directory; returns once
-    // the client heard of it (g_events) or 30 s passed.
-    void ConnectAndWriteThroughAnotherProcess() {
+    // A client connects and activates; another process writes the file `name` in the directory;
+    // returns once the client heard of it (g_events), and fails when 30 s pass without that.
+    void ConnectAndWriteThroughAnotherProcess(const std::string& name = "seen.txt") {
         g_events = 0;
         g_portFailures = 0;
         ASSERT_TRUE(VeskInitialize(0, &OnStatus, &CountEvent, &CountEvent, nullptr))
             << VeskGetErrorCode();
+        connected_ = true;
         ASSERT_TRUE(VeskActivate()) << VeskGetErrorCode();
-        ASSERT_EQ(std::system(("sh -c 'echo hi > " + data_ + "/seen.txt'").c_str()), 0);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (g_events.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-
+        ASSERT_EQ(std::system(("sh -c 'echo hi > " + data_ + "/" + name + "'").c_str()), 0);
+        ASSERT_TRUE(WaitFor([] { return g_events.load() > 0; }, 30s))
+            << "the client heard nothing of " << name << " within 30 s";
+    }
+
+    // Ends the client's side of the connection, if there is one.
+    void Disconnect() {
+        if (!connected_) {
+            return;
+        }
+        connected_ = false;
+        EXPECT_TRUE(VeskUninitialize()) << VeskGetErrorCode();
+    }
+
+    // Unloads while the client is connected, waits until the client learned of it, and ends the
+    // client's side.
+    void UnloadUnderTheClient() {
+        ASSERT_TRUE(VeskUnload()) << VeskGetErrorCode() << ReadFile(root_ + "/vesk/run/host.log");
+        EXPECT_FALSE(MountedAt(data_));
+        EXPECT_TRUE(WaitFor([] { return g_portFailures.load() > 0; }, 30s))
+            << "no port failure within 30 s";
+        EXPECT_EQ(g_portFailures.load(), 1) << "the client learns that the port went away";
+        Disconnect();
+    }
+
+    // Kills the host outright and returns once its mount answers nothing, so that what follows
+    // meets a dead host and not one that is still ending.
+    void KillHost() {
+        const int pid = HostPid();
+        ASSERT_GT(pid, 0) << "no host to kill";
+        ASSERT_EQ(kill(pid, SIGKILL), 0) << errno;
+        // The dead host's mount answers nothing until someone cleans it up.
+        int error = 0;
+        const bool dead = WaitFor(
+            [&] {
+                struct stat st {};
+                error = stat(data_.c_str(), &st) == 0 ? 0 : errno;
+                return error != 0;
+            },
+            10s);
+        ASSERT_TRUE(dead) << "the mount still answers 10 s after the kill";
+        // Older kernels say "not connected", newer ones "connection aborted".
+        EXPECT_TRUE(error == ENOTCONN || error == ECONNABORTED) << error;
+    }
+
+    bool connected_ = false;  // a client is initialized and not yet uninitialized
 };
 
 TEST_F(HostLifecycleTest, LoadingTwiceAndUnloadingTwiceBothSucceed) {
@@ -161,44 +216,66 @@
 TEST_F(HostLifecycleTest, AHostKilledOutrightIsCleanedUpByTheNextLoadOrUnload) {
     ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode();
     std::ofstream(data_ + "/before-kill.txt") << "x";
-    const int pid = HostPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // The dead host's mount answers nothing until someone cleans it up.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    struct stat st {};
-    while (stat(data_.c_str(), &st) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    // Older kernels say "not connected", newer ones "connection aborted".
-    EXPECT_TRUE(errno == ENOTCONN || errno == ECONNABORTED) << errno;
+    ASSERT_NO_FATAL_FAILURE(KillHost());
 
     ASSERT_TRUE(VeskLoad()) << "the next load cleans up: " << VeskGetErrorCode();
     EXPECT_TRUE(MountedAt(data_));
     EXPECT_EQ(ReadFile(data_ + "/before-kill.txt"), "x");
 
     // Killed again, and this time only unloaded: the unload cleans up too.
-    ASSERT_EQ(kill(HostPid(), SIGKILL), 0);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(KillHost());
     ASSERT_TRUE(VeskUnload()) << VeskGetErrorCode();
     EXPECT_FALSE(MountedAt(data_));
     EXPECT_EQ(ReadFile(data_ + "/before-kill.txt"), "x");
 }
 
-TEST_F(HostLifecycleTest, UnloadingWhileAClientIsConnectedEndsItsConnection) {
-    ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode();
+// A killed host had no chance to put its port away either: the next one serves clients all the
+// same, not only the directory.
+TEST_F(HostLifecycleTest, TheHostLoadedAfterAKillServesClientsAgain) {
+    ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode();
+    std::ofstream(data_ + "/before-kill.txt") << "x";
+    ASSERT_NO_FATAL_FAILURE(KillHost());
+
+    ASSERT_TRUE(VeskLoad()) << "the next load cleans up: " << VeskGetErrorCode();
+    EXPECT_TRUE(MountedAt(data_));
     ASSERT_NO_FATAL_FAILURE(ConnectAndWriteThroughAnotherProcess());
     EXPECT_GT(g_events.load(), 0);
-
-    ASSERT_TRUE(VeskUnload()) << VeskGetErrorCode() << ReadFile(root_ + "/vesk/run/host.log");
-    EXPECT_FALSE(MountedAt(data_));
-    const auto gone = std::chrono::steady_clock::now() + 30s;
-    while (g_portFailures.load() == 0 && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(g_portFailures.load(), 1) << "the client learns that the port went away";
-    EXPECT_TRUE(VeskUninitialize());
+    EXPECT_EQ(g_portFailures.load(), 0) << "the new connection holds";
+    Disconnect();
+
+    ASSERT_TRUE(VeskUnload()) << VeskGetErrorCode();
+    EXPECT_FALSE(MountedAt(data_));
+    EXPECT_EQ(ReadFile(data_ + "/before-kill.txt"), "x");
     EXPECT_EQ(ReadFile(data_ + "/seen.txt"), "hi\n");
+}
+
+TEST_F(HostLifecycleTest, UnloadingWhileAClientIsConnectedEndsItsConnection) {
+    ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWriteThroughAnotherProcess());
+    EXPECT_GT(g_events.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(UnloadUnderTheClient());
+    EXPECT_EQ(ReadFile(data_ + "/seen.txt"), "hi\n");
+}
+
+// A client that lost its connection to an unload comes back once the driver is loaded again, and
+// hears of what is written from then on.
+TEST_F(HostLifecycleTest, AClientThatLostItsConnectionConnectsAgainAfterTheNextLoad) {
+    ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWriteThroughAnotherProcess("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(UnloadUnderTheClient());
+
+    ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode();
+    EXPECT_TRUE(MountedAt(data_));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWriteThroughAnotherProcess("second.txt"));
+    EXPECT_GT(g_events.load(), 0);
+    EXPECT_EQ(g_portFailures.load(), 0) << "the new connection holds";
+    Disconnect();
+
+    ASSERT_TRUE(VeskUnload()) << VeskGetErrorCode();
+    EXPECT_FALSE(MountedAt(data_));
+    EXPECT_EQ(ReadFile(data_ + "/first.txt"), "hi\n");
+    EXPECT_EQ(ReadFile(data_ + "/second.txt"), "hi\n");
 }
 
 // Nice value and scheduling policy of every thread of a process, from /proc/<pid>/task.
@@ -236,7 +313,9 @@
 
     int background = 0;
     int normal = 0;
-    for (const ThreadPriority& thread : ThreadPriorities(HostPid())) {
+    const int pid = HostPid();
+    ASSERT_GT(pid, 0) << "no host whose threads to read";
+    for (const ThreadPriority& thread : ThreadPriorities(pid)) {
         if (thread.policy == SCHED_BATCH && thread.nice == 10) {
             ++background;
         } else if (thread.policy == SCHED_OTHER && thread.nice == 0) {
@@ -250,7 +329,7 @@
     // its pump; the main thread and the FUSE workers, which processes wait for, stay as they are.
     EXPECT_GE(background, 4);
     EXPECT_GE(normal, 2);
-    EXPECT_TRUE(VeskUninitialize());
+    Disconnect();
 }
 
 TEST_F(HostLifecycleTest, AUserOutsideTheSocketsGroupCannotConnect) {
